When a goal has no median, for example in a filtered run, the goals summary prints a value of -1 for it and ends with "Some goals MISSED.". That sends people after a regression that was never measured. Unmeasured goals should show no number, and the closing line should say MISSED only when a measured goal exceeds its limit.

The `get` lookup returns -1.0 when a key is absent from the map of medians. The `goal` lambda recognises this through `measured = value >= 0` and labels the row "not measured", but it still passes the raw value to `%9.4g`, so the row reads -1 with a unit behind it. The verdict has a worse problem: `met` is `measured && value <= limit`, and `all` accumulates `met`, so a missing median clears `all` exactly as a value over the limit does. A single boolean cannot separate the two cases, and the last line reports a miss for both.

I replace `all` with two flags, `missed` and `unmeasured`, and let the lambda handle a negative value first and return. That branch prints a dash in place of the number and leaves the `peer` column blank. The waiting-read goal's `peer` text uses an X server figure that comes from the same `get`, under the same benchmark name, so it is probably also built on -1.0 whenever the goal itself is missing. Returning NaN from `get` would be a smaller change, but it would print "nan" and leave the verdict wrong.

Take a run where neither goal has a median. Today both rows show -1 and the summary ends with "Some goals MISSED."; with the new logic both rows show a dash and "not measured", and it ends with "Some goals not measured.". If the graphics frame measures 0.2 against a limit of, say, 0.15 and the waiting read is absent, the closing line is still "Some goals MISSED.", because a real miss takes precedence and the other row already says it was not measured. "All goals met." still requires both goals to be measured and within their limits.

A value of exactly 0 still counts as measured, since only negative values take the new branch, and a value equal to the limit still counts as met. The rows of measured goals keep their format. A check of this output should cover four cases: both goals met, one missed, one absent with the other met, and one absent with the other missed.

@@ -237,14 +237,20 @@
     return it == m.end() ? -1.0 : it->second;
   };
   std::printf("\nGoals (medians of the repetitions):\n");
-  bool all = true;
+  bool missed = false, unmeasured = false;
   auto goal = [&](const char* what, double value, const char* peer, double limit,
                   const char* unit) {
-    const bool measured = value >= 0;
-    const bool met = measured && value <= limit;
-    all = all && met;
+    // No median (filtered out or skipped): neither met nor missed.
+    if (value < 0) {
+      unmeasured = true;
+      std::printf("  %-44s %9s %-3s %-28s (goal <= %g %s)  not measured\n", what, "-", unit, "",
+                  limit, unit);
+      return;
+    }
+    const bool met = value <= limit;
+    missed = missed || !met;
     std::printf("  %-44s %9.4g %-3s %-28s (goal <= %g %s)  %s\n", what, value, unit, peer, limit,
-                unit, measured ? (met ? "met" : "MISSED") : "not measured");
+                unit, met ? "met" : "MISSED");
   };
   goal("graphics frame at scale 1, CPU per frame", get("BM_WindowGraphicsFrame/1:cpu_ms_per_frame"),
        "", kFrameGoalMs, "ms");
@@ -253,7 +259,9 @@
                 get("BM_WindowIdleWait/iterations:1/real_time:xserver_cpu_percent"));
   goal("waiting read with blink, CPU of a core",
        get("BM_WindowIdleWait/iterations:1/real_time:cpu_percent"), server, kIdleGoalPercent, "%");
-  std::printf("  %s\n", all ? "All goals met." : "Some goals MISSED.");
+  std::printf("  %s\n", missed       ? "Some goals MISSED."
+                        : unmeasured ? "Some goals not measured."
+                                     : "All goals met.");
 }
 
 }  // namespace
